The rebuild list always shows every unit of the side's core, damaged or not. In Fix mode a click on an undamaged unit does nothing, so with a large core the player pages through many rows to find the few that need repair. While the core has damaged units, the screen should offer a button that limits the list to them and tells how many there are and what their fixes cost together. The same button should bring back the full list at the page the player left. Once all are fixed, the limited list should say so.

The list on the rebuild screen comes from AddListRows, which walks the formation list from firstRow and passes over only those units that belong to the other side, are not campaign core or are bailed-out crews. Damage plays no part in that test. A core of mostly healthy units therefore fills page after page with rows on which the player has nothing to do.

The default mode makes this awkward. In kModeFix, ChooseRow calls FixUnit only when the unit's damage is not 0, so a click on any other row has no effect. The screen already knows which rows matter for repairs, but it uses that knowledge only after the click. I want the list to be able to use the same rule before the click.

Take a core of 60 listed units whose damaged members stand at rows 3, 30 and 55 of the formation list. A page holds 25 rows, so today those three units lie on three different pages, and the player has to read the fix cost column on each page to find them. With the limited list all three stand on one page, and nextFirstRow stays at -1 because no further damaged unit turns up.

I considered sorting damaged units to the top instead. That would break up the formation order, in which a player probably looks for a unit, and it would need a second table beside the formation list. Because firstRow is an index into the formation list, a filter that skips rows leaves the meaning of firstRow and nextFirstRow as it is. Paging then works in both views without new arithmetic.

The rule for "damaged" should exist once. I put the test for nonzero damage into NeedsFix, and both ChooseRow and the list use it, so the limited list holds exactly the core units on which a click in Fix mode leads to FixUnit. The older conditions on side, core and crew move into IsListedCore, because the count of damaged units needs them as well. Neither step changes which units the full list shows.

The reset of dugIn and carriesBoat inside the loop needs some care. It runs before the test that decides whether a unit gets a row, and I keep it there. In the limited list the loop may walk further before a page is full, so it can reset units that a first page of the full list would not have reached. Paging through the full list resets the same units, so I accept this.

The button needs an id, and the screen's public ids are an enum in the header, which I leave alone. The value 207 follows kRebuildPreferences and lies well below kRebuildNextUnits. It is also outside the range from kRebuildFix to kRebuildReview, which selects a mode. A static_assert next to the constant records that position, so a later renumbering that breaks it fails at compile time.

I do not want the button on the screen when it would lead to an empty list. AddViewButton therefore adds nothing when the core has no damage and the full list is shown. This resembles Expand Core, which is offered only while there are points to spend. In the limited list the button is always there, labelled "All Units", because it is the way back.

The help text is the natural place for the numbers, since it takes no room from the list. For the three units above it reads "List only the damaged units: 3, fix cost" followed by the sum. That sum adds FixCostShown for each damaged unit, so it agrees with the figures in the rows. FixCharge can be one less for some odd damage values, which means the sum may lie slightly above what the repairs really take. A total that contradicted the rows would be more confusing than that difference.

Repairs shrink the limited list while the player works in it, and this creates a new edge case. Suppose 26 units are damaged and occupy rows 0 to 25. The second page then starts at row 25 and holds one unit. Once that unit is fixed, no damaged unit is left from row 25 onward, and the page would be empty although 25 damaged units remain. KeepPageInView notices this and sets firstRow to 0, so those 25 appear.

When the last damaged unit is fixed, the same function also ends at row 0, and the list has no rows at all. Switching back to the full list automatically would be possible, but the rows would then change their meaning under the mouse right after a click. I prefer the short text "No damaged units" in the list's place. Since firstRow is 0 by then, the First Unit item is not added, so nothing else competes for that spot.

Looking for damage should not cost the player their place in the full list. SwitchView stores firstRow in fullFirstRow on the way in and restores it on the way back, so someone who leaves at row 50 returns to row 50. Core purchases or changes made in between might shorten the formation list, so SwitchView checks the restored row with KeepPageInView too. On an ordinary redraw of the full list I do not run that check, so its paging stays as it is.

A row click needs no special handling, because the rows still get consecutive ids and rowUnit still records the unit behind each one. The modes also stay independent of the view: Change and Review work on the rows of the limited list exactly as they do on the full list. I leave Fix All alone as well, since it works through the side's units by slot and does not depend on the list.

A test should run a session with a core larger than one page and a few damaged units on different pages. It should press the button and check that row 1 is the first damaged unit. Further cases should cover fixing the only unit on a second page of the limited list, fixing the last damaged unit, and returning to the page that was left in the full list. One more should check that an undamaged core gets no such button, which keeps that screen as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which a side spends repair points on its core units between campaign battles,
  * and holds the sums behind it. RebuildScreen first pays the income into gMoney, then loops: it
- * redraws, polls the menu and turns the chosen id into a row action, a new mode, a page change or
- * another screen, until Continue leads to FinalRefit. Each redraw builds the list and its table
+ * redraws, polls the menu and turns the chosen id into a row action, a new mode, a change of page
+ * or list view, or another screen, until Continue leads to FinalRefit. The list shows the side's
+ * core or only the damaged units of it. Each redraw builds the list and its table
  * from row to unit slot anew, so a row id holds only for the page last drawn. gMoney is the
  * balance that fixes and core purchases draw on; a PBEM campaign keeps one per side in gMoney2.
  */
@@ -64,7 +65,24 @@
 // and Review ids.
 enum Mode : int16_t { kModeFix = 0, kModeChange = 1, kModeReview = 2 };
 
+// The button that switches the list between the whole core and its damaged units. Its id continues
+// the screen's button ids and must stay clear of the modes' range and of the paging ids.
+constexpr int16_t kListViewId = 207;
+constexpr int16_t kListViewY = 282;
+static_assert(kListViewId > kRebuildPreferences && kListViewId < kRebuildNextUnits);
+
+// The damaged units among the core units the list can show, and the sum of the fix costs that
+// their rows show.
+struct DamageSum {
+    int16_t units = 0;
+    int32_t cost = 0;
+};
+
 struct RebuildState {
+    // True while the list holds only the units that need a fix.
+    bool damagedOnly = false;
+    // The firstRow of the full list, kept while the damaged units are listed.
+    int16_t fullFirstRow = 0;
     int16_t side = 0;
     int16_t mode = kModeFix;
     // An index into the formation list, not a unit slot.
@@ -115,9 +133,76 @@
     SetHelpText(id, "%s", help);
 }
 
-// The rows of the side's core from the page's first row of the formation list, at most a page.
+// True for a unit that can have a row at all: a core unit of the side that is no bailed-out crew.
+bool IsListedCore(int16_t side, int16_t unit) {
+    if (!IsUnitInUse(unit)) return false;
+    const UnitRecord& u = gUnit[unit];
+    return u.side == side && u.campaignCore == 1 && u.oobEntry != kCrewEntry;
+}
+
+// The one rule for both the click in Fix mode and the list of damaged units, so that each row of
+// that list is a unit the click acts on.
+bool NeedsFix(int16_t unit) {
+    return gUnit[unit].damage != 0;
+}
+
+bool IsInView(const RebuildState& s, int16_t unit) {
+    return IsListedCore(s.side, unit) && (!s.damagedOnly || NeedsFix(unit));
+}
+
+// Goes through the whole formation list as last built, not only the page on the screen.
+DamageSum SumDamage(int16_t side) {
+    DamageSum sum;
+    for (int16_t r = 0; r < gUnitCount && r < gFormationList.count; ++r) {
+        const int16_t unit = gFormationList.rows[r].unit;
+        if (!IsListedCore(side, unit) || !NeedsFix(unit)) continue;
+        ++sum.units;
+        sum.cost += FixCostShown(unit);
+    }
+    return sum;
+}
+
+// Goes back to the top when no unit from firstRow onward is in the view: fixing the units of the
+// last page takes them out of the damaged list while earlier ones may still be in it.
+void KeepPageInView(RebuildState& s) {
+    for (int16_t r = s.firstRow; r < gUnitCount && r < gFormationList.count; ++r)
+        if (IsInView(s, gFormationList.rows[r].unit)) return;
+    s.firstRow = 0;
+}
+
+// The damaged list starts at its top; the full list comes back at the page that was left.
+void SwitchView(RebuildState& s) {
+    s.damagedOnly = !s.damagedOnly;
+    if (s.damagedOnly) {
+        s.fullFirstRow = s.firstRow;
+        s.firstRow = 0;
+    } else {
+        s.firstRow = s.fullFirstRow;
+        // The core may have changed in the meantime.
+        KeepPageInView(s);
+    }
+}
+
+// Offered while there is damage to list, and always in the damaged list, where it is the way back.
+// Needs the formation list, so it comes after AddListRows.
+void AddViewButton(const RebuildState& s) {
+    const DamageSum sum = SumDamage(s.side);
+    if (sum.units == 0 && !s.damagedOnly) return;
+    MenuAddButton(&gScreenMenu, kListViewId, kColumnX, kListViewY, gScreenShapes, kButtonFrame, "%s",
+                  s.damagedOnly ? "All Units" : "Damaged Only");
+    if (s.damagedOnly)
+        SetHelpText(kListViewId, "List all core units again; still damaged: %d, fix cost %d",
+                    int(sum.units), int(sum.cost));
+    else
+        SetHelpText(kListViewId, "List only the damaged units: %d, fix cost %d", int(sum.units),
+                    int(sum.cost));
+}
+
+// The rows of the units in the view from the page's first row of the formation list, at most a
+// page.
 void AddListRows(RebuildState& s) {
     BuildFormationList(uint16_t(s.side));
+    if (s.damagedOnly) KeepPageInView(s);
     s.rows = 0;
     s.nextFirstRow = -1;
     int16_t y = kListY;
@@ -130,7 +215,7 @@
         // other than barge carriers.
         u.dugIn = 0;
         if (u.campaignCore == 1 && u.unitClass != kClassBargeCarrier) u.carriesBoat = 0;
-        if (u.side != s.side || u.campaignCore != 1 || u.oobEntry == kCrewEntry) continue;
+        if (!IsInView(s, unit)) continue;
         // A further page exists only once another unit that qualifies turns up after the page is
         // full. That unit's row is kept, so the next page starts with it; if the units exactly
         // fill the page, nextFirstRow stays -1.
@@ -148,6 +233,8 @@
         // Goes on where the item just added ended, and at least one line lower.
         y = std::max<int16_t>(int16_t(y + 1), gItemEndY);
     }
+    // firstRow is 0 here, so no paging item follows the text.
+    if (s.damagedOnly && s.rows == 0) PrintAt(kListX, y, "No damaged units");
     if (s.firstRow != 0) {
         MenuAddTextAt(kRebuildFirstUnits, kListX, y, &gScreenMenu, " First Unit\n");
         SetHelpText(kRebuildFirstUnits, "Go to the first unit");
@@ -202,6 +289,7 @@
     if (gCampNum != kModeUserCampaign)
         AddButton(kRebuildPreferences, 242, "MAP/Preferences",
                   "Access game preferences. Set your map sizes before proceding further!");
+    AddViewButton(s);
     AddButton(kRebuildEncyclopaedia, 394, "Encyclopaedia", "View Weapons Encyclopaedia");
     AddButton(kRebuildContinue, 424, "Continue", "Exit the Rebuild Menu");
     // Shows the current mode's button as pressed. The redraw has just made all buttons anew, so
@@ -219,7 +307,7 @@
     const int16_t unit = s.rowUnit[row];
     switch (s.mode) {
     case kModeFix:
-        if (gUnit[unit].damage != 0) FixUnit(unit);
+        if (NeedsFix(unit)) FixUnit(unit);
         break;
     case kModeChange:
         ChangeUnitScreen(unit);
@@ -453,6 +541,8 @@
                 // Set to -1 again, as at entry, whatever was chosen on the preferences screen.
                 gPref.PREF_AIR0 = gPref.PREF_AIR1 = -1;
             }
+        } else if (id == kListViewId) {
+            SwitchView(s);
         } else if (id == kRebuildNextUnits) {
             if (s.nextFirstRow >= 0) s.firstRow = s.nextFirstRow;
         } else if (id == kRebuildFirstUnits) {
